When a sheet layer is destroyed while one of its sheets is still open, nothing answers that sheet. Its caller waits forever, the open count stays too high, and closing the sheet by its id has no effect. If the destroyed layer was the active one and had not detached, the change of active layer is not announced either.

Such sheets should end with no value soon after their layer is gone, or with the given result if someone closes them first. Losing the active layer this way should be announced. A layer that merely detaches keeps its open sheets.

A request currently depends entirely on its layer. `start()` checks that some layer is active, emits `requested` and returns the id. From then on the id stays in `m_pending` until somebody calls `respond()` for it. If the layer is destroyed with the sheet still on screen, that call may never come, and nothing in `start()`, `attach()` or `close()` makes up for it.

The case without a layer is already handled: when `activeLayer()` is null, `start()` calls `respond(id, QVariant())` at once, so the caller gets an invalid value and carries on. A sheet whose layer disappears later is in the same position, because nobody is left to draw or close it. It should therefore end the same way, with no value, which callers already have to accept as a dismissed sheet.

The host cannot do this today because it does not record which layer received a request. `m_layers` lists the attached layers and `m_pending` lists the open ids, but nothing connects the two. Answering every pending sheet whenever any layer dies would be wrong: a review page may bring its own layer on top of the window's, and a sheet that is still open in the window's layer must survive the end of that page.

So I need a record of pending ids per layer. `SheetHost` is a singleton, so a map local to this source file has exactly one user and can live as long as the host does; this keeps the class declaration unchanged. The map's key is the layer and its value is the list of ids in opening order. I allocate it once and never free it, because a layer destroyed late in the shutdown could otherwise reach a map that static destruction has already taken down.

The signal to act on is `QObject::destroyed`, not `detach()`. A detached layer still exists and may still be running a closing animation, after which it reports the real result. Answering at detach would discard that result, since `respond()` accepts only the first answer. Detaching therefore leaves the record alone, and if the layer is destroyed afterwards without having answered, the same watch still finds its sheets.

`attach()` can run several times for one layer, and its own comment says that a layer attached again moves to the end. I do not want a further connection each time, so the map also serves as the set of watched layers: the connection is made only when the layer has no entry yet. The handler takes the entry out, so a new layer that happens to be allocated at the same address starts fresh.

The answers should not be given inside the `destroyed` handler itself. At that moment the layer is in its destructor and the items around it may be half torn down, while `respond()` emits signals and runs the callers' continuations. I queue one call per sheet on the host instead, so each caller continues from the event loop. At application exit this also means that no queued call runs once the loop has finished, which is the better outcome there.

One consequence still has to be checked in the callers. A page that awaits a sheet and is destroyed together with the layer now has its coroutine resumed, where previously it stayed suspended. A caller that touches its own members after the wait needs a guard for that. It probably has one where it matters, because a page can already be destroyed before a sheet in the window's layer closes.

The same event exposes a second fault. `attach()` compares `activeLayer()` before and after its change and emits `activeLayerChanged` on a difference, but a layer destroyed without detaching passes through no such comparison. Its `QPointer` simply turns null, `activeLayer()` starts to return something else, and bindings on the property keep the old value. Qt clears such pointers before it emits `destroyed`, so inside the handler the dead layer appears as a null entry. If that entry is the last one, the layer was the active one and the signal is due. I then remove the null entries, so a later destruction cannot misread an old one.

`close()` needs attention because of the queued answers. For a short time after the destruction the id is still pending although no layer holds it. Today `close()` emits `closeRequested` for any pending id, and here nobody would act on that signal, so the result would be lost to the queued empty answer. When no living layer holds the sheet, `close()` can pass the result straight to `respond()`. The queued call later finds the id gone from `m_pending` and returns. For a sheet with a living layer, `close()` still only asks.

The order inside `start()` matters. The id must be recorded under the layer before `requested` is emitted, because a layer may answer from inside that signal. If the record were made afterwards, `respond()` would have nothing to erase, and a finished id would remain in the list until the layer died. `respond()` erases the record right after it accepts an answer, so the lists hold only pending sheets.

Take the window's layer W and a page's layer P, attached in that order, with sheet 4 requested from P. P is destroyed without detaching. Under the present code 4 stays in `m_pending`, the caller of sheet 4 gets nothing, and no `activeLayerChanged` is emitted although `activeLayer()` now returns W. Under the new code the handler takes the list holding 4, finds the null entry at the end of `m_layers`, queues `respond(4, QVariant())` and emits `activeLayerChanged`. On the next turn of the event loop 4 leaves `m_pending` and its caller continues with an invalid `QVariant`.

Now suppose that `close(4, "saved")` is called between the destruction and that turn. The present code emits `closeRequested(4, "saved")` and the sheet remains pending. The new code finds no layer for 4 and answers with "saved" immediately, and the queued empty answer is then ignored because 4 has already been removed.

Tests can use plain `QObject` instances as layers. They should pin down that a sheet is still pending directly after its layer is deleted and ends with an invalid value once events are processed, and that a sheet in another layer stays open. They should also cover a layer that detaches and then answers with a value, a layer that detaches and is then deleted, and the early `close()` with a result. A signal spy on `activeLayerChanged` should count one emission when the active layer is deleted without detaching and none when an older layer is.

@@ -3,8 +3,9 @@
  * QML layer that draws them. A request gets its id in start(), goes out through `requested` and
  * ends in respond(), which hands the value to a callback, the `closed` signal or a parked
  * coroutine. The id is the shared key of all these records, so it must be registered before
- * anything is emitted. SheetOptions settles how a sheet is framed and where a drag ends, and
- * SheetAttached finds the sheet around a piece of content.
+ * anything is emitted. A layer that is destroyed can no longer answer, so the host itself ends the
+ * sheets it leaves behind, with no value. SheetOptions settles how a sheet is framed and where a
+ * drag ends, and SheetAttached finds the sheet around a piece of content.
  */
 #include "components/kit/sheet_host.h"
 
@@ -115,6 +116,31 @@
     return nearest;
 }
 
+namespace {
+// Every layer that has attached and still exists, with the ids of the pending sheets requested from
+// it, oldest first. A detached layer keeps its entry, since it may still be showing sheets. There is
+// one host, so there is one map; like the host it is never freed, because a layer may be destroyed
+// late in the shutdown.
+QHash<QObject *, QList<int>> &sheetsByLayer()
+{
+    static auto *sheets = new QHash<QObject *, QList<int>>();
+    return *sheets;
+}
+
+// False once the layer that sheet `id` was requested from has been destroyed.
+bool hasLivingLayer(int id)
+{
+    const QHash<QObject *, QList<int>> &sheets = sheetsByLayer();
+    return std::any_of(sheets.cbegin(), sheets.cend(), [id](const QList<int> &ids) { return ids.contains(id); });
+}
+
+void forgetSheet(int id)
+{
+    for (QList<int> &ids : sheetsByLayer())
+        ids.removeOne(id);
+}
+} // namespace
+
 SheetHost *SheetHost::instance()
 {
     static SheetHost *single = new SheetHost();
@@ -144,6 +170,27 @@
     if (!layer)
         return;
     QObject *before = activeLayer();
+    // Each layer is watched once, from its first attach until it is destroyed, also while it is
+    // detached.
+    if (!sheetsByLayer().contains(layer)) {
+        sheetsByLayer().insert(layer, QList<int>());
+        connect(layer, &QObject::destroyed, this, [this, layer] {
+            // `layer` is only a key here, the object is already being destroyed.
+            const QList<int> orphans = sheetsByLayer().take(layer);
+            // Its QPointer is null by now; a null at the end means that it was the active layer and
+            // went without a detach.
+            const bool wasActive = !m_layers.isEmpty() && m_layers.constLast().isNull();
+            m_layers.removeAll(nullptr);
+            // Answered from the event loop, because callers resume inside respond() and should not
+            // run in the middle of a destructor.
+            for (const int id : orphans) {
+                qCDebug(lcSheet) << "sheet layer destroyed, sheet" << id << "closes with no value";
+                QMetaObject::invokeMethod(this, [this, id] { respond(id, QVariant()); }, Qt::QueuedConnection);
+            }
+            if (wasActive)
+                emit activeLayerChanged();
+        });
+    }
     // A layer attached again moves to the end and becomes the active one, without a second entry.
     m_layers.removeAll(layer);
     m_layers.append(layer);
@@ -151,6 +198,8 @@
         emit activeLayerChanged();
 }
 
+// The open sheets of a detached layer stay pending: the layer still exists and may yet answer them
+// with a value. They are ended without one only when it is destroyed, see attach().
 void SheetHost::detach(QObject *layer)
 {
     QObject *before = activeLayer();
@@ -173,11 +222,14 @@
     if (onClosed.isCallable())
         m_callbacks.insert(id, onClosed);
     emit openCountChanged();
-    if (!activeLayer()) {
+    QObject *layer = activeLayer();
+    if (!layer) {
         qCDebug(lcSheet) << "no sheet layer, sheet" << id << "closes at once";
         respond(id, QVariant());
         return id;
     }
+    // Also before `requested`, so that an answer from inside it finds the record and erases it.
+    sheetsByLayer()[layer].append(id);
     emit requested(id, content, properties, options);
     return id;
 }
@@ -226,9 +278,16 @@
 
 void SheetHost::close(int id, const QVariant &result)
 {
+    if (!m_pending.contains(id))
+        return;
+    // The layer is destroyed and the empty answer for its sheet is still queued: nobody would hear
+    // the request, so the result given here becomes the answer and the queued one is ignored.
+    if (!hasLivingLayer(id)) {
+        respond(id, result);
+        return;
+    }
     // This only asks the layer to close; the sheet stays pending until respond() is called for it.
-    if (m_pending.contains(id))
-        emit closeRequested(id, result);
+    emit closeRequested(id, result);
 }
 
 void SheetHost::respond(int id, const QVariant &result)
@@ -237,6 +296,8 @@
     // the same sheet again.
     if (!m_pending.remove(id))
         return; // unknown, or already answered
+    // The layer's record holds pending sheets only.
+    forgetSheet(id);
     const QVariant value = result.isNull() ? QVariant() : result;
     emit openCountChanged();
     if (m_awaited.remove(id))
